The case-collision check over a directory listing treats a name that is listed twice, byte for byte, as if it were two names differing in letter case. Some file systems can do this when a directory changes while it is being read. A lone file is then recorded as a collision although nothing collides with it, and a member of a real collision is recorded once per repeat. Count a repeated name as one name in this check: it should collide only with a different spelling and be recorded there at most once. The order of recorded entries should stay as it is.

ClassifyListing collects the name of every entry into a vector and loops over whatever CaseCollisionMembers answers for it. Each index in that answer goes on to be described and judged for recording as a case collision. Nothing between the listing and the loop asks whether two of the names are the same bytes, so the function relies on a listing never naming one entry twice.

That assumption is not safe. A listing is read while other programs may create, rename and delete entries, and on some file systems such a read can return the same name twice. CaseCollisionMembers is declared to answer the names that another name of the listing equals without regard to case, and two identical names satisfy that trivially. I have not checked its implementation for special treatment of repeats, but by its contract it should report both.

Take a listing of "a.txt", "b.txt" and "a.txt". With the present lines the answer is indexes 0 and 2, so the loop takes up "a.txt" twice as a collision, although the directory holds no second spelling. The rule is meant for names such as Readme beside README, which Windows cannot keep apart, so both records would mislead the operator. With the new lines the two members reduce to one spelling at index 0. That spelling has no partner, so the loop receives nothing.

Now take "Readme", "README" and "Readme". The present loop gets 0, 1 and 2, and "Readme" is taken up twice. The new helper keeps index 0 for "Readme" and index 1 for "README", sees that fewer entries remain than there were members, and asks CaseCollisionMembers again with just those two names. Both still collide, so the loop gets 0 and 1. The real collision is reported in full, with one pass of the loop for each spelling.

The second question to CaseCollisionMembers is the important part. Skipping a name already seen inside the loop would be shorter, but it would fix only the second example. In the first example the lone "a.txt" would still be taken up once as a collision, because the first answer has already declared it a member. Whether a name collides has to be decided again after the repeats are gone.

I could instead remove repeats from the whole listing before the first question. That gives the same result, but it builds a hash set of every name in every directory, and collisions are rare. Filtering the members is enough, because two identical names always equal each other without regard to case, so a repeated name should always be among them. The usual listing has no members and leaves the helper right after the first question. A listing with real collisions and no repeats pays for one small set and returns the first answer unchanged. Changing CaseCollisionMembers itself is the other option, but its contract is about equality without regard to case, and other code or tests may probably rely on that. What a repeated name means is a question about the listing, so it belongs in this function.

The indexes need some care. The second answer counts positions in the shortened list, not entries of the listing, so each position is mapped back through firstEntries. The members are ascending and the filter keeps their order, so the mapped indexes are ascending too and entries are still taken up in listing order. When a name is repeated, its first entry stands for it, including its kind. If the entry was replaced by another kind in the middle of the read, either choice is only a snapshot. The set holds string_view values into the listing, and it lives only inside the helper, well within the call during which those views are valid.

The interface does not change. The walk calls ClassifyListing with the session, the directory and the entries and ignores the returned count, so it needs no adjustment. The early return for fewer than two entries also stays correct. The comment at the top of the file explains how this function avoids recording an entry twice, so it should also say how repeats are treated. The helper needs the standard header for unordered_set, and I include cstddef as well because std::size_t now appears in its signature.

A test should call ClassifyListing with a session built for the portable rule set. The listing "a.txt", "b.txt", "a.txt" should answer 0, and "Readme", "README", "Readme" should answer 2. A plain "Readme" and "README" pair should still answer 2, which guards the path that returns the first answer unchanged. One more listing, with an unrelated repeated name ahead of a real pair, would pin the mapping from positions back to entries, since a mistake there would pick the wrong name.

@@ -3,11 +3,14 @@
  * the session, a recorded row. ClassifyEntry is CountEntry followed, when a rule matches, by
  * RecordSpecial. ClassifyListing runs before a listing's entries are visited and records case
  * collisions. It leaves names that match a rule of their own to their visit, so an entry is not
- * recorded under both.
+ * recorded under both. A name that the listing repeats byte for byte counts as one name there: it
+ * collides only with another spelling, and its first entry stands for it.
  */
 #include "scanner/classify_entry.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
 
 #include "common/files/path_text.h"
 #include "common/text/text_codec.h"
@@ -24,6 +27,39 @@
   console.print({kind == EntryDescription::kDirectory ? scanner_text::kProgressDirectory
                                                       : scanner_text::kProgressFile,
                  std::string_view(digits, static_cast<std::size_t>(end - digits)), " - ", name, " ..."});
+}
+
+// The indexes, ascending, of the entries whose names differ only in letter case from another name
+// of the listing. A directory that changes while it is read can list one name twice; such a
+// repeat equals the name without regard to case, but it is no second spelling. Each spelling is
+// therefore answered once, by its first entry, and only when another spelling is there.
+std::vector<std::size_t> collidingEntries(const std::vector<sorrel::platform::WalkEntry>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const sorrel::platform::WalkEntry& listed : entries) names.push_back(listed.name);
+  std::vector<std::size_t> members = CaseCollisionMembers(names);
+  // Almost every listing ends here, so repeats are looked for among the members only: a repeated
+  // name is always one of them.
+  if (members.empty()) return members;
+
+  std::unordered_set<std::string_view> spellings;
+  spellings.reserve(members.size());
+  std::vector<std::size_t> firstEntries;
+  std::vector<std::string_view> firstNames;
+  for (const std::size_t member : members) {
+    if (!spellings.insert(names[member]).second) continue;
+    firstEntries.push_back(member);
+    firstNames.push_back(names[member]);
+  }
+  if (firstEntries.size() == members.size()) return members;
+
+  // A name that met nothing but its own repeats has no partner left, so the question is asked
+  // again; the answer counts within firstNames and is turned back into indexes of the listing.
+  std::vector<std::size_t> colliding;
+  for (const std::size_t position : CaseCollisionMembers(firstNames)) {
+    colliding.push_back(firstEntries[position]);
+  }
+  return colliding;
 }
 
 }  // namespace
@@ -54,14 +90,11 @@
                     const std::vector<sorrel::platform::WalkEntry>& entries) {
   // A listing of fewer than two names cannot hold a collision.
   if (!session.names.checksCaseCollisions() || entries.size() < 2) return 0;
-  std::vector<std::string_view> names;
-  names.reserve(entries.size());
-  for (const sorrel::platform::WalkEntry& listed : entries) names.push_back(listed.name);
   int recorded = 0;
   // One description is reused for every member; each field set below is assigned again for each
   // member.
   EntryDescription entry;
-  for (const std::size_t member : CaseCollisionMembers(names)) {
+  for (const std::size_t member : collidingEntries(entries)) {
     const sorrel::platform::WalkEntry& listed = entries[member];
     entry.ansiName.assign(listed.name);
     // The same conversion as the visit's, so a name is judged the same way in both places.
